The autocorrelation periodogram should work on series of very large or very small scale. Today, once the product of two spreads overflows or underflows, a perfectly correlated lag gets correlation 0, though correlation does not depend on scale. Ordinary-scale answers must stay the same.

For each lag, the step forms d, the product of two spreads, and divides by its square root when d > 0.0. Each spread is quadratic in the filtered values, so d is of fourth order and leaves the double range long before the values do. If d underflows to 0, the test fails and the lag gets 0. If d overflows to infinity while the numerator is still finite, the quotient is 0. If a triple's squares and its squared sum both overflow, d becomes NaN and the lag again gets 0. The header describes a lift for values below AUTOCORR_FADE, but only on a halt or a bounce, so a series that keeps moving at such a scale gets no help from it.

Take the triples 1, 2, 3 and 2, 4, 6 times 1e90. The spreads are about 6e180 and 2.4e181, their product is infinite, and the correlation comes out as 0. Times 1e-90 the product is about 1.44e-358, which rounds to 0 with the same result. In both cases the answer should be 1 up to rounding, and it will be once each triple is scaled by a power of two that takes its largest magnitude into [1, 2).

I scale each triple separately instead of the whole ring. With one common factor, a single spike in the ring would push the ordinary values beside it down into underflow. Taking the two square roots separately would be shorter, but it fails once the squares overflow. The scaled path runs only when std::isnormal(d) is false, so a normal d goes through the present expression and keeps its bits. One rare mix therefore also keeps today's answer: a subnormal spread multiplied by a huge one can still give a normal d.

Flat triples also reach the new path, because their d is 0. An all-zero triple returns 0 at once, and 1, 1, 1 still has spread 3 * 3 - 9 = 0. The early test is written so that a NaN maximum also returns 0 before std::ilogb is called, and an infinite value makes d NaN, which again gives 0. A test should feed one moving series at ordinary scale and again times large and small powers of two, and expect matching cycle lengths, plus a flat series whose answer does not change.

@@ -18,6 +18,22 @@
 
 double angle(std::size_t lag, std::size_t period) {
     return (static_cast<double>(lag) * TWO_PI) / static_cast<double>(period);
+}
+
+// The correlation of two triples, each first scaled by the power of two that takes its largest
+// magnitude into [1, 2), so that the squares and the product of the spreads stay in range.
+double scaled_correlation(double x0, double x1, double x2, double y0, double y1, double y2) {
+    const double mx = std::fmax(std::fmax(std::fabs(x0), std::fabs(x1)), std::fabs(x2));
+    const double my = std::fmax(std::fmax(std::fabs(y0), std::fabs(y1)), std::fabs(y2));
+    if (!(mx > 0.0 && my > 0.0)) return 0.0;
+    const int ex = -std::ilogb(mx), ey = -std::ilogb(my);
+    x0 = std::ldexp(x0, ex), x1 = std::ldexp(x1, ex), x2 = std::ldexp(x2, ex);
+    y0 = std::ldexp(y0, ey), y1 = std::ldexp(y1, ey), y2 = std::ldexp(y2, ey);
+    const double sx = (x0 + x1) + x2, sxx = x2 * x2 + (x1 * x1 + x0 * x0);
+    const double sy = (y0 + y1) + y2, syy = y2 * y2 + (y1 * y1 + y0 * y0);
+    const double sxy = x2 * y2 + (x1 * y1 + x0 * y0);
+    const double d = (3.0 * syy - sy * sy) * (3.0 * sxx - sx * sx);
+    return d > 0.0 ? (3.0 * sxy - sy * sx) / std::sqrt(d) : 0.0;
 }
 
 }  // namespace
@@ -135,7 +151,11 @@
         // correlation 0. For 1, 2, 3 against 2, 4, 6 it is 24 * 6 = 144, and the correlation is 12
         // / 12 = 1.
         const double d = (3.0 * syy - sy * sy) * (3.0 * sxx - sx * sx);
-        s.corr[lag] = d > 0.0 ? (3.0 * sxy - sy * sx) / std::sqrt(d) : 0.0;
+        // A product that is 0, subnormal or not finite may only be out of range: look again, scaled.
+        if (std::isnormal(d)) [[likely]]
+            s.corr[lag] = d > 0.0 ? (3.0 * sxy - sy * sx) / std::sqrt(d) : 0.0;
+        else
+            s.corr[lag] = scaled_correlation(x0, x1, x2, y0, y1, y2);
     }
 
     // The maximum decays before the new powers are compared with it, so no power exceeds it
